When a picture is added to a `GfxImgListBox`, or replaces an existing entry, while the list's scale is not 1, the picture keeps the scale it came with. It then has the wrong size for the list. Pictures accepted by `AddItem` and `SetItem` should take the list's current scale straight away, so that lists filled or updated after scaling look right.

`AddItem` checks for null, pushes the picture into `items_`, updates the scroll range and returns the count. `SetItem` checks the picture and the index, releases the old picture and stores the new one. Neither function tells the incoming picture what scale the list has. An `Image` carries its own scale factors, which start at 1, so a picture loaded from a file after the list has been scaled arrives at its unscaled size. The other pictures were probably scaled by the last layout, so the newcomer is the odd one out until the next layout or `SetScale` call.

This matters for real use, because `SlotsWindow` fills its list with freshly loaded pictures through `AddItem` and swaps single entries through `SetItem`. Take a picture with a base size of 100 by 40 and a list at scale 1.5 on both axes. Today the picture stays at 100 by 40 in either function. With the list's scale applied on entry it becomes 150 by 60. At scale 1 the same picture is 100 by 40 before and after, so an unscaled list looks the same as now.

I apply `GetScaleX()` and `GetScaleY()` to the picture inside the two functions that accept it. Running the whole layout from them would also size the picture, but it is far more work than one new picture needs. In `SetItem` it would probably disturb the scroll position as well, which replacing an entry does not do today. Asking each caller to scale its pictures first would spread the list's own job over the program and would be easy to forget. `Image::SetScale` takes absolute factors applied to the base size, so a later layout that sets the same factors again does not enlarge the picture twice.

The order of the steps needs some care. In both functions the scaling comes after the existing checks, so a null picture is still refused before anything is called on it, and a picture offered for an index outside the list is left untouched. In `SetItem` I scale before the `Release` of the old entry, so the new call does not run after a release that may have deleted a picture. Ownership, the return value of `AddItem` and the scroll range update stay as they are. One visible consequence is that a picture that a caller has given its own scale now takes the list's scale on entry, which the next layout would probably impose anyway.

A test should give the list a scale such as 1.5 by 2, then add one picture and replace it with another, without a layout in between. After each step it should check that `GetScaleX()` and `GetScaleY()` of the entry equal those of the list, and that its width and height are the base values times these factors. Unequal factors also catch swapped axes. A second case at scale 1 should confirm that the sizes stay at their base values.

@@ -68,6 +68,10 @@
 
 int GfxImgListBox::AddItem(Image* image) {
   if (!image) return -1;
+  // A picture fresh from its file has scale 1. The list may have been scaled already, so the
+  // picture takes the list's factors here instead of waiting for the next layout. The factors are
+  // absolute, so a later layout does not stretch it a second time.
+  image->SetScale(GetScaleX(), GetScaleY());
   items_.push_back(image);
   // The scroll range depends on the item count, so it is worked out again for each new picture.
   // The count returned is one more than the new item's index.
@@ -77,6 +81,9 @@
 
 void GfxImgListBox::SetItem(int index, Image* image) {
   if (!image || index < 0 || index >= Count()) return;
+  // As in AddItem, the newcomer must match the entries around it: at scale 1.5 a picture of 100 by
+  // 40 is shown at 150 by 60. This comes before the old picture is released, which may delete it.
+  image->SetScale(GetScaleX(), GetScaleY());
   items_[static_cast<size_t>(index)]->Release();
   items_[static_cast<size_t>(index)] = image;
 }
